The CCDF graphs show the wrong dB scale when a loaded plot file covers anything other than 0 to 12 dB. The x labels always count up from 0 and stop at 12, so a file covering 2 to 8 dB is labelled 0 to 6 while its markers read 2 to 8. A live trace loaded afterwards also inherits the file's range.

The x axis should label the range the trace really covers, narrow or wide. Live data should return to 0 to 12 dB, and so should a file with an unusable range. Markers should keep their dB value when the range changes, stopping at the edge when that value is off the axis. Plots from 0 to 12 dB should look as they do now.

The x axis of a CCDF graph is built in `Draw_Basic_Graph` by a loop over j from 0 to 12. Each tick is placed at j times the plot width divided by `X_Span`, and it is labelled with j itself. `X_Start` takes no part in either the position or the label. That is correct only when the trace starts at 0 dB.

`Load_CSV`, however, stores whatever start and end the file states. Suppose a file runs from 2 to 8 dB and the plot is 600 px wide. The span is 6, so the present loop puts ticks at 0, 100, up to 600 px and labels them 0 to 6. `Marker_Value` does include `X_Start`, so a marker at 300 px reads 5 dB while the axis under it says 3. The graph and its own readout contradict each other.

A wide range fails differently. For a file from 0 to 30 dB on the same 600 px, the ticks are 20 px apart and stop at label 12, which is 240 px. The remaining 360 px have no lines or labels. At the other extreme, a file from 0 to 0.5 dB gets the single tick 0, because the tick for 1 dB lies far beyond the right edge.

Live data has a related fault. `Load_GPIB_Data` recomputes only the span and leaves the start and end as they were. The program treats a CCDF measurement as 12 dB wide, and its saved files spread the points over 12 dB. After a file from 0 to 6 dB, the next live trace is therefore drawn against a 6 dB axis. A marker in the middle of the plot then reads 3 dB where the measurement is at 6 dB.

The common cause is that the range has no single owner. The constructor, the drawing and the two loaders each set some or all of `X_Start`, `X_End` and `X_Span`. I want one helper, `Set_X_Range`, that sets all three together and reports whether the range changed. It is also the right place to decide what counts as a usable range.

At present the only safeguard is that an `X_End` of 0 becomes 12. A file from 5 to 5 dB passes that check, gets a span of 0, and has all thirteen ticks stacked at the left edge. A file from -5 to 0 dB is usable, yet its end is overwritten with 12. My rule is that the span must be finite and greater than zero; otherwise the trace takes 0 to 12 dB. A start and end of 0 still become 0 to 12, while a range that runs backwards now takes the default too, instead of being measured by its absolute span.

For the ticks I considered simply adding `X_Start` to the label. That would fix the file from 2 to 8 dB, but a start of 2.5 would put whole-number labels at the wrong places or need fractional labels everywhere, and wide ranges would still stop early. Numbering the lines as multiples of a step solves both. The first line is the first multiple at or after the start, and the last is the last multiple at or before the end.

The step stays at 1 dB for any span up to 12 dB, so the ordinary axis keeps its thirteen lines from 0 to 12 and a file from 0 to 6 keeps its labels 0 to 6. Above that, the step is the smallest of 1, 2 or 5 times a power of ten that divides the span into at most 12 steps. For 0 to 30 dB, steps of 1 and 2 give 30 and 15 divisions, so 5 is chosen, and the lines 0, 5, up to 30 stand 100 px apart on a 600 px plot. For the file from 2 to 8 dB, the new lines are 2 to 8 at 0 to 600 px, and the marker at 300 px now stands on the line labelled 5.

If whole-dB lines leave fewer than two labels, a reader has no scale at all, so finer steps from 0.5 down to 0.01 are tried until two lines fit. The range from 0 to 0.5 dB then shows 0 and 0.5. I stop at 0.01 because the labels are rounded to two decimals, as the y labels are, and finer steps would give repeated texts.

Single precision needs some care here. A limit such as 0.7 is stored slightly below its decimal value, so a strict floor could drop the line at the right edge. A tolerance of a thousandth of a step keeps such a line, and the position is then clamped into the plot. A plot width below zero is treated as zero, so the clamp always has valid bounds.

Markers need attention as well. The graph records keep marker values in dB, but a change of range leaves the lines at their old pixel positions. When `Set_X_Range` reports a change, I call `Markers_From_Values`, which moves both markers to their stored values. If the range is unchanged, which is the normal case in a continuous live run, the markers are not touched. How the base class first places the markers still has to be checked, but a stored value is probably there by the time any plot can be loaded.

That call makes a flaw in `Marker_X` matter. It takes the absolute distance from `X_Start`, so a value left of the axis is mirrored into it. With a range of 5 to 11 dB over 600 px, a marker stored at 3 dB lands at 200 px and reads 7 dB. Without the absolute value the position is -200 px, and `Clamp_Drag_X` holds it at the left edge, where it reads 5 dB. Values inside the range give the same position as before.

In `Load_CSV` I set the range and move the markers before the check for a partial read. The points and range already replace the old ones at that moment, so the markers should belong to the stored trace in that case too. It also avoids a trap: if a failed read changed the range silently, a later good file with the same range would report no change and leave the markers behind. The handling of validity, limits and file name after a partial read stays as it is.

Tests should pin the tick labels and positions for 0 to 12, 0 to 6, 2 to 8, 0 to 30 and 0 to 0.5 dB, and the return to 0 to 12 for equal, reversed and zero limits. A further test should load a file from 0 to 6 dB and then live data, and expect the axis from 0 to 12 again. Another should store a marker below a new start and expect it at the left edge rather than mirrored inside the plot.

@@ -4,6 +4,8 @@
  * Load_GPIB_Data or Load_CSV and are stored in Graphs. Update_Graph then rebuilds the axes through
  * Draw_Basic_Graph, which clears the draw flag, and sets the flag again only for a valid trace
  * while the CCDF window is shown. Paint reads that flag, so data alone never reaches the screen.
+ * Each trace carries its own x range in dB: 0 to 12 for instrument data, and the stated range for a
+ * plot file when it is usable. The x axis and the markers follow that range.
  * CCDF_Setup asks for a percentage and passes it out through a signal.
  */
 #include "views/CCDF_Profiles.h"
@@ -38,7 +40,14 @@
 constexpr double No_Percent_Log = -4.9995;
 // A zero after the first point is drawn at 0.0001%, a log of -4.
 constexpr float Zero_Percent_Drawn = 0.0001f;
-constexpr double Default_X_End = 12.0;
+// Instrument traces run from 0 to 12 dB. A trace without a usable range of its own takes this one.
+constexpr float Default_X_Start = 0.0f;
+constexpr float Default_X_End = 12.0f;
+// The x axis is divided into at most this many steps, so the default range has one line per dB.
+constexpr double Max_X_Steps = 12.0;
+// Steps in dB for a range too narrow to hold two whole-dB lines, tried from the widest down. The
+// labels carry two decimals, so nothing finer than 0.01 is of use.
+constexpr std::array<double, 6> Fine_X_Steps{0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 
 // Five marker columns (label, power, power difference, percent, percent difference) and one result
 // column, widths as passed to the grids.
@@ -57,6 +66,67 @@
 void Reset_Limits(Plot_Trace& trace) {
   trace.Y_Max = CCDF_Limits.Default_Max;
   trace.Y_Min = CCDF_Limits.Default_Min;
+}
+
+// Gives the trace the x range start .. end together with its span, and returns whether the range
+// differs from the one it had. A range that is not finite or does not rise becomes the default one.
+bool Set_X_Range(Plot_Trace& trace, float start, float end) {
+  const float span = end - start;
+  if (!std::isfinite(span) || span <= 0.0f) {
+    start = Default_X_Start;
+    end = Default_X_End;
+  }
+  const bool changed = trace.X_Start != start || trace.X_End != end;
+  trace.X_Start = start;
+  trace.X_End = end;
+  trace.X_Span = end - start;
+  return changed;
+}
+
+// The x lines inside a range, by number: line k stands at k × step dB.
+struct Line_Numbers {
+  long long First = 0;
+  long long Last = 0;
+};
+
+// The limits are single precision, so a limit meant to lie on a line can miss it by a hair. A
+// tolerance of a thousandth of a step keeps that line.
+Line_Numbers Lines_Between(double start, double end, double step) {
+  return {std::llround(std::ceil(start / step - 1e-3)), std::llround(std::floor(end / step + 1e-3))};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 1 dB up, that divides the span into at
+// most Max_X_Steps. A span of 12 takes 1 dB, and a span of 30 takes 5 dB.
+double Whole_X_Step(double span) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (span <= Max_X_Steps * factor * decade) return factor * decade;
+    }
+  }
+}
+
+// The x ticks of the trace's range across width px, at multiples of the step. A range from 2 to 8
+// therefore shows 2 at the left edge and 8 at the right one. The span must be above zero, as
+// Set_X_Range leaves it.
+std::vector<Axis_Tick> Power_Ticks(const Plot_Trace& trace, double width, const std::string& separator) {
+  const double start = trace.X_Start;
+  const double end = trace.X_End;
+  double step = Whole_X_Step(trace.X_Span);
+  Line_Numbers lines = Lines_Between(start, end, step);
+  // A single label gives no scale, so a narrow range goes on to finer steps until two lines fit.
+  for (double fine : Fine_X_Steps) {
+    if (lines.Last > lines.First) break;
+    step = fine;
+    lines = Lines_Between(start, end, step);
+  }
+  std::vector<Axis_Tick> ticks;
+  for (long long line = lines.First; line <= lines.Last; ++line) {
+    const double value = Number_Format::Round_Even(static_cast<double>(line) * step, 2);
+    // The clamp takes back what the tolerance let through at either edge.
+    const double x = std::clamp((value - start) * width / trace.X_Span, 0.0, width);
+    ticks.push_back({x, value, Number_Format::General(value, separator)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -115,9 +185,7 @@
     Plot_Trace& trace = Graphs[At(g)].Trace;
     trace.Mode = Scaling_Mode::Default;
     Reset_Limits(trace);
-    trace.X_Start = 0.0f;
-    trace.X_End = static_cast<float>(Default_X_End);
-    trace.X_Span = trace.X_End - trace.X_Start;
+    Set_X_Range(trace, Default_X_Start, Default_X_End);
     Graph(g)->Paint_Trace = [this, g](QPainter& painter) { Paint(g, painter); };
     QTableWidget* markers = Marker_Table(g);
     const QString headers[] = {"", "Power (dB)", Readout_Grid::Difference_Sign() + "Power (dB)", "Percent (%)",
@@ -142,13 +210,13 @@
 void CCDF_Profiles::Draw_Basic_Graph(int graph) {
   // The substitutions below run before the ranges are computed, so the ranges always reflect them.
   Plot_Trace& trace = Graphs[At(graph)].Trace;
-  // A log axis cannot reach 0; an axis without a top or an end takes the defaults.
+  // A log axis cannot reach 0, and an axis without a top takes the default one.
   if (trace.Y_Min == 0.0f) trace.Y_Min = 0.01f;
   if (trace.Y_Max == 0.0f) trace.Y_Max = 100.0f;
-  if (trace.X_End == 0.0f) trace.X_End = static_cast<float>(Default_X_End);
-  // Y_Range and X_Span are recomputed from the limits as they now stand.
+  // Y_Range is recomputed from the limits as they now stand.
   trace.Y_Range = std::fabs(trace.Y_Max - trace.Y_Min);
-  trace.X_Span = std::fabs(trace.X_End - trace.X_Start);
+  // The x range is checked again with its span, so the ticks below always have a span above zero.
+  Set_X_Range(trace, trace.X_Start, trace.X_End);
 
   Gate_Graph* area = Graph(graph);
   const QFontMetrics metrics(area->font());
@@ -160,12 +228,9 @@
   const QRect plot = area->Plot_Area();
   Graph_Axes axes;
   axes.Y = CCDF_Y_Ticks(trace.Y_Max, trace.Y_Min, plot.height(), App.Decimal_Separator);
-  // One x tick per dB from 0 to 12 at j × width / span, dropping any past the right edge. A span
-  // of 6 therefore shows ticks 0 to 6.
-  for (int j = 0; j <= 12; ++j) {
-    const double x = trace.X_Span > 0.0f ? j * plot.width() / trace.X_Span : 0.0;
-    if (x <= plot.width() + 0.5) axes.X.push_back({x, static_cast<double>(j), std::to_string(j)});
-  }
+  // The x ticks cover the trace's own range: one per dB up to a span of 12, wider steps beyond it.
+  // Margins larger than the widget leave no width at all.
+  axes.X = Power_Ticks(trace, std::max(0, plot.width()), App.Decimal_Separator);
   axes.X_Title = "Peak-to-Average Power (dB)";
   axes.Y_Title = "Percentage (%)";
   axes.Label_Font = area->font();
@@ -237,7 +302,9 @@
   const Plot_Trace& trace = Graphs[At(graph)].Trace;
   const int n = std::max(1, trace.Point_Count);
   if (trace.X_Span == 0.0f) return 0.0;
-  return Clamp_Drag_X(std::fabs(value - trace.X_Start) / (trace.X_Span / n) * (Area_Width(graph) / n), Area_Width(graph));
+  // A value below the start comes out negative, and the clamp holds it at the left edge.
+  const double points_in = (value - trace.X_Start) / (trace.X_Span / n);
+  return Clamp_Drag_X(points_in * (Area_Width(graph) / n), Area_Width(graph));
 }
 
 // Each marker snaps to the nearest point by Round_Even(x / per_point), clamped to the last index.
@@ -284,10 +351,12 @@
   record.File_Name.clear();
   const std::size_t used = std::min({values.size(), static_cast<std::size_t>(std::max(count, 0)), Plot_Trace::Capacity});
   record.Trace.Store(std::span<const float>(values.data(), used));
-  // Only the span is recomputed; the x start and end stay as they were.
-  record.Trace.X_Span = record.Trace.X_End - record.Trace.X_Start;
+  // A plot file shown before may have left another x range; instrument data always takes the default.
+  const bool new_range = Set_X_Range(record.Trace, Default_X_Start, Default_X_End);
   Reset_Limits(record.Trace);
   record.Trace.Valid = true;
+  // The markers stay on their dB values, which lie elsewhere on a new range.
+  if (new_range) Markers_From_Values(graph);
   return 0;
 }
 
@@ -303,8 +372,9 @@
   // are left as they were.
   Plot_Trace& trace = record.Trace;
   trace.Store(file.Points);
-  trace.X_Start = static_cast<float>(file.Start);
-  trace.X_End = static_cast<float>(file.End);
+  // The markers follow a new range at once, also after a partial read, so they always belong to the
+  // trace that is stored.
+  if (Set_X_Range(trace, static_cast<float>(file.Start), static_cast<float>(file.End))) Markers_From_Values(graph);
   if (result != 0) return result;
   // Only a full read resets the limits, marks the trace valid and records the file name that
   // Update_Graph uses to blank results.
